A row can be built, and the repeat rule asked, either from the decoded values or from texts of those values made beforehand. The row tests exercise just the first way, and they do not check the prepared texts or the receive text directly. If the two ways drifted apart, for example if a text were cut too early, no test here would notice. Please extend the tests so that the second way is held to the same rows and the same repeat answers, and so that the prepared texts are shown to be uncut.

The header offers two forms of the same work. make_pending_row and is_repeat each have an overload that takes a RowTexts, and make_pending_row additionally takes a receive text in that form. The header says that the texts are made once for both the repeat rule and the row, so a caller that applies the rule and then stores the row probably uses the longer forms. The tests I am extending call the short forms, so the contract between the two forms is stated in the header but not pinned here.

The contract has three parts. row_texts gives full, uncut texts. receive_text gives the date and time of the receive moment. The longer overloads give the same result as the short ones when they get exactly those texts. A mistake in the first part is the easiest to overlook: if row_texts cut its results, the stored rows would look the same, while the repeat rule would start to compare cut text with cut text.

The coordinate -123.456789 shows this. Its full text has eleven characters, and the row keeps the ten characters "-123.45678". The present check expects that the very same row is not a repeat, because the stored text and the full text differ. That check asks only the form that takes values. I want the form that takes texts to answer false for the same row as well, and I want the full text "-123.456789" asserted where it is made, so that a failure points at row_texts and not only at the rule.

For the repeat rule I prefer a small helper in the test, repeat_both_ways, over a second set of assertions. It asks the short form, asks the longer form with row_texts(v), expects the two answers to agree, and returns the short form's answer. The surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning, and each existing question is still put to the short form. Writing every question twice would double the block and make it easy to forget the second line when another case is introduced.

The agreement check has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void, and this helper returns bool. That also suits the purpose: after a disagreement the test goes on and shows which of the other cases are affected. For row5 both forms must say false and for row10 both must say true. The cases with another starter, another idObj and another lat, the case with sim set to 1, and the empty PendingRows go through the same helper.

Rows need a similar helper, row_from_texts, which passes row_texts(v) and receive_text(kNow) to the longer overload. pending_row has a defaulted operator==, so one comparison covers each of its fields, including recvTime and msgTime. For the base row I compare both time forms. With false the time is "12:34:56", and with true it is "2024-03-15 12:34:56". Checking only one of them would leave the dateTimeForm argument of the longer overload unexamined.

Comparing the two forms is not enough by itself. The short form may well forward to the longer one, and then the two agree even when both are wrong. For that reason I also want literal expectations on row_texts for the base row: "345" for the object, "150" for the height, "20" for the speed, "5" for the satellites, and so on. These values differ enough to expose most swapped fields. system, online and sim are all 0 in the base row, so a swap among those three would still pass, and I accept that here. receive_text(kNow) gets its own literal, "2024-03-15 15:00:07".

The width test is the right place for the uncut texts, because at its end v holds an overlong value in lon, message and lat at once. There I expect the full lon and the full message "1234", and then compare the row built from these texts with the row built from the values. The lon and message of that row are also checked against their cut literals, "-123.45678" and "123", so the cut is shown to happen while the row is built.

The small latitude needs more care. -1.2345678e-7 is written as a plain decimal, and its first ten characters are "-0.0000001". How many further digits the full text carries depends on how that decimal is formatted, and the header does not fix this. I therefore check that the full text starts with those ten characters and do not spell out the rest. This still rules out an exponent form, which would start with "-1.2345678".

No production code needs to change. The header already promises everything these checks expect, and the literals follow from texts that the existing checks establish for the same values. I leave out calls with texts that do not belong to the values, since the header gives no meaning to such a mismatch. A check on it would only freeze whatever the implementation happens to do.

@@ -31,6 +31,21 @@
     v.online = 0;
     v.sim = 0;
     return v;
+}
+
+// The row built from texts made beforehand, received at kNow.
+pending_row row_from_texts(const RowValues& v, bool dateTimeForm)
+{
+    return make_pending_row(v, row_texts(v), kNow, receive_text(kNow), dateTimeForm);
+}
+
+// The answer of the repeat rule for v. The form that takes texts made beforehand must agree with
+// the form that makes them itself.
+bool repeat_both_ways(const PendingRows& rows, const RowValues& v)
+{
+    const bool repeat = is_repeat(rows, v);
+    EXPECT_EQ(is_repeat(rows, v, row_texts(v)), repeat);
+    return repeat;
 }
 
 TEST(PendingRow, TextsOfAPositionRow)
@@ -51,6 +66,24 @@
     // per-object table's mtime column takes.
     const pending_row r6 = make_pending_row(position_values(), kNow, true);
     EXPECT_EQ(r6.time, QStringLiteral("2024-03-15 12:34:56"));
+    // Texts made beforehand give the very same rows, in both forms of the time field.
+    EXPECT_TRUE(row_from_texts(position_values(), false) == r);
+    EXPECT_TRUE(row_from_texts(position_values(), true) == r6);
+}
+
+TEST(PendingRow, TextsMadeBeforehand)
+{
+    const RowTexts texts = row_texts(position_values());
+    EXPECT_EQ(texts.idObj, QStringLiteral("345"));
+    EXPECT_EQ(texts.lat, QStringLiteral("55.752"));
+    EXPECT_EQ(texts.lon, QStringLiteral("37.625"));
+    EXPECT_EQ(texts.height, QStringLiteral("150"));
+    EXPECT_EQ(texts.speed, QStringLiteral("20"));
+    EXPECT_EQ(texts.message, QStringLiteral("255"));
+    EXPECT_EQ(texts.satellite, QStringLiteral("5"));
+    EXPECT_EQ(texts.starter, QStringLiteral("1"));
+    EXPECT_EQ(texts.angle, QStringLiteral("-1"));
+    EXPECT_EQ(receive_text(kNow), QStringLiteral("2024-03-15 15:00:07"));
 }
 
 TEST(PendingRow, LongTextsAreCutToTheirWidth)
@@ -73,6 +106,16 @@
     // decimal cut at the same width, "-0.0000001", loses digits but keeps the magnitude.
     v.lat = -1.2345678e-7;
     EXPECT_EQ(make_pending_row(v, kNow, false).lat, QStringLiteral("-0.0000001"));
+    // v now holds an overlong value in lon, message and lat. The texts made beforehand stay uncut;
+    // the cut happens when the row is built from them.
+    const RowTexts texts = row_texts(v);
+    EXPECT_EQ(texts.lon, QStringLiteral("-123.456789"));
+    EXPECT_EQ(texts.message, QStringLiteral("1234"));
+    EXPECT_TRUE(texts.lat.startsWith(QStringLiteral("-0.0000001")));
+    const pending_row cut = row_from_texts(v, false);
+    EXPECT_EQ(cut.lon, QStringLiteral("-123.45678"));
+    EXPECT_EQ(cut.message, QStringLiteral("123"));
+    EXPECT_TRUE(cut == make_pending_row(v, kNow, false));
 }
 
 TEST(DropRules, FutureTimeLimitIsJustUnderOneHourOfStoredTime)
@@ -108,24 +151,24 @@
     row5.setMoment(row5.moment() + 5 / 86400.0);
     RowValues row10 = position_values();
     row10.setMoment(row10.moment() + 10 / 86400.0);
-    EXPECT_FALSE(is_repeat(rows, row5));
-    EXPECT_TRUE(is_repeat(rows, row10));
+    EXPECT_FALSE(repeat_both_ways(rows, row5));
+    EXPECT_TRUE(repeat_both_ways(rows, row10));
     // Any field of the comparison makes a difference ...
     RowValues other = row10;
     other.starter = 0;
-    EXPECT_FALSE(is_repeat(rows, other));
+    EXPECT_FALSE(repeat_both_ways(rows, other));
     other = row10;
     other.idObj = 346;
-    EXPECT_FALSE(is_repeat(rows, other));
+    EXPECT_FALSE(repeat_both_ways(rows, other));
     other = row10;
     other.lat = 55.7521;
-    EXPECT_FALSE(is_repeat(rows, other));
+    EXPECT_FALSE(repeat_both_ways(rows, other));
     // ... the SIM flag and the receive time do not.
     other = row10;
     other.sim = 1;
-    EXPECT_TRUE(is_repeat(rows, other));
+    EXPECT_TRUE(repeat_both_ways(rows, other));
     // With no earlier rows there is nothing to repeat.
-    EXPECT_FALSE(is_repeat(PendingRows{}, row10));
+    EXPECT_FALSE(repeat_both_ways(PendingRows{}, row10));
 }
 
 TEST(DropRules, ACutStoredTextNeverEqualsTheFullNewText)
@@ -135,7 +178,7 @@
     PendingRows rows{make_pending_row(v, kNow, false)};
     // The stored text is "-123.45678" and the new one is compared uncut as "-123.456789", so even
     // the very same row does not count as a repeat here.
-    EXPECT_FALSE(is_repeat(rows, v));
+    EXPECT_FALSE(repeat_both_ways(rows, v));
 }
 
 TEST(RowStatement, ExactInsertTextOfBothTableForms)
